The filter import and export tests check a refused file, a cancelled report and a single undo, but they leave the neighbouring outcomes open. Nothing covers redoing an undone import, importing the same file twice, a file with exactly one filter per band, gains at or past the ends of the range, or cancelling the second report after the scene moved. Cancelling is tried only offline, and so is export. Please cover these cases on the real window, because a mistake there would silently alter the operator's settings or the processor's.

The import has two results that matter to an operator: what the store holds afterwards, and what the processor was sent. A test that looks only at the store can pass while the processor receives something it should not. I want the missing cases to check both results wherever a link exists, using the virtual processor's record of the requests it saw.

The cancelled confirmation shows the weakness best. It takes a copy of the store, cancels the report, and then expects the same store and an empty undo history. It never goes online, so it has no way to notice a write that left before the answer was known. If the test calls GoOnline first and also expects WrittenAddresses() to be empty, the cancel is checked on both sides. GoOnline clears the recorded requests and prompts, so the existing count of one prompt still holds.

The refusal case builds its sixteen filters as lines identical but for their number, all at 100 Hz with a gain of 1 dB. That is enough for a refusal, where only the count matters. It is no use for the case just inside the limit, because with identical filters I could not tell which filter landed in which band. I prefer one generator for both counts, with lines that differ by position.

With that generator, line i asks for 100 times i Hz and a gain of minus i dB. For i = 3 the present loop gives "Filter 3: ON PK Fc 100 Hz Gain 1 dB Q 1", and FilterLines gives "Filter 3: ON PK Fc 300 Hz Gain -3 dB Q 1". The refusal message for many.txt names the number of filters and the number of bands, and it quotes no filter values. Sixteen lines from the generator should therefore produce exactly the text that the row expects today.

Fifteen generated lines plus an empty slot, "Filter 16: ON None", form the accepted side of the limit. An empty slot needs no band, so the report should open with 15 filters for 15 bands. Each band must then hold its own filter. Gain codes count tenths of a decibel from 250 at 0 dB, so the third band must read 220 and the fifteenth 100. An off-by-one in the count, or a change in the order, fails at a numbered filter.

For the gain limits, a single file can hold both kinds of value. It asks for 12, -24, 20 and -30 dB. The first two are the ends of the range and must arrive as they are, at codes 370 and 10. The other two lie outside and must stop at the same codes. Simply converting 20 dB would give 450, and -30 dB would give -50, so a missing clamp cannot go unnoticed.

I run the gain case online, because an out-of-range code matters most when it reaches the processor. ExpectProcessorHolds compares the band fields of the device's record with the store for each of the four addresses. I leave the wording of the report's remark on a clamped gain unchecked. The report is meant to mention clamps, but I would be guessing the exact phrase, and the codes are what the operator hears.

Redo needs its own test, because it depends on the undo step keeping the imported state. The test imports the sample file, records the page, the curve and the addresses sent, then clicks undo and checks that the page differs from the import. After a click on redo, the page and the curve must equal the recorded ones, the same addresses must have been sent again, and the processor must hold them. Undo must then be available again and redo must not.

I press the buttons with the mouse rather than calling RedoStep directly. The window wires the undo history's send and refresh callbacks, so a direct call would probably do the same work. It would, however, skip the button that the operator uses. A small ClickButton helper looks the button up by name, requires it to exist and clicks its centre.

The same test then imports the same file a second time. The plan should find every band already at its target, so no parameter write should reach the processor and the page should stay as it is. I do not check the undo history after this repeat. Whether an import that alters nothing counts as a step is a separate decision, and the test should not settle it by accident.

The moved scene already has a test in which both reports are accepted. At its end, a loop compares the SING page of the store with the processor's records. I need the same comparison for both scenes when the second report is cancelled, so the loop becomes a fixture helper that takes the slot. The existing test calls it with kSlotSing and keeps the same comparison over the same addresses, and the failure text now names the slot too.

In the cancelled variant, the link comes up during the first report and the processor selects DISCO. The first answer is yes and the second is no. A careless implementation could treat the first yes as permission for the new scene. The test therefore expects exactly two reports, DISCO as the current scene, both scenes equal to the processor's records, no parameter write and an empty undo history. That history should be empty anyway, since the end of a bulk transfer clears it.

For the export, I go online, show the reverb set of the effect page and put its first band at -4 dB, which is code 210. The file must equal ExportFilterText for sub-page 1 and differ from the text for sub-page 0. Without that gain, the two sets could have equal defaults, and exporting the wrong set could pass. The store must be unchanged and no parameter write may appear, because an export only reads.

ImportFromMenu writes the file, queues its name and one yes, and opens the menu, so the new accepted cases stay short. Tests that need other answers keep queuing their own. None of this needs a change outside the tests. The one remaining risk is that an expectation relies on behaviour I know only from the interfaces, such as the redo button being named cmdRedo beside cmdUndo. That should be confirmed by running the suite.

@@ -41,6 +41,17 @@
 // The music page's records: 15 bands and the high-pass.
 constexpr int kMusicFirst = 0;
 constexpr int kMusicLast = 15;
+
+// Peaking filters that differ by their number: filter i at 100 * i Hz with -i dB.
+QByteArray FilterLines(int count) {
+  QByteArray lines;
+  for (int i = 1; i <= count; ++i) {
+    const QByteArray n = QByteArray::number(i);
+    lines += "Filter " + n + ": ON PK Fc " + QByteArray::number(100 * i) + " Hz Gain -" + n +
+             " dB Q 1\n";
+  }
+  return lines;
+}
 
 class FilterExchangeTest : public ::testing::Test {
  protected:
@@ -94,6 +105,25 @@
       out.push_back(r.b * 256 + r.c);
     }
     return out;
+  }
+  // Imports the bytes as a file of that name and accepts the report.
+  void ImportFromMenu(const QString& name, const QByteArray& bytes) {
+    w_.prompts.fileNames.push_back(WriteFile(name, bytes));
+    w_.prompts.answers.push_back(true);
+    ChooseFileMenu("cmdImportFilters");
+  }
+  void ClickButton(const QString& name) {
+    MBtnFlag* button = w_.window().Button(name);
+    ASSERT_NE(button, nullptr) << name.toStdString();
+    QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+  }
+  // The music page of one scene in the store, against the processor's records.
+  void ExpectMusicPageAsInProcessor(int slot) {
+    for (int a = kMusicFirst; a <= kMusicLast; ++a) {
+      const ParamRecord* device = w_.processor().Record(w_.processor().DeviceMode(), slot, a);
+      ASSERT_NE(device, nullptr);
+      EXPECT_EQ(w_.Store(a, slot), *device) << "address " << a << " slot " << slot;
+    }
   }
   // The band fields the processor holds for an address, against the store's current slot.
   void ExpectProcessorHolds(int address) {
@@ -174,6 +204,34 @@
   EXPECT_FALSE(w_.session.Undo().CanUndo());
 }
 
+// Redo brings an undone import back, here and in the processor; the same file imported once
+// more finds every band as it wants it and sends nothing.
+TEST_F(FilterExchangeTest, RedoBringsTheImportBackAndARepeatSendsNothing) {
+  ASSERT_TRUE(w_.GoOnline());
+  ImportFromMenu(QStringLiteral("room.txt"), kSample);
+  const std::vector<ParamRecord> imported = PageRecords(kMusicFirst, kMusicLast);
+  const std::vector<float> curveImported = Curve();
+  const std::vector<int> sent = WrittenAddresses();
+  ASSERT_FALSE(sent.empty());
+  ClickButton(QStringLiteral("cmdUndo"));
+  ASSERT_NE(PageRecords(kMusicFirst, kMusicLast), imported);
+  EXPECT_TRUE(w_.session.Undo().CanRedo());
+
+  w_.requests.clear();
+  ClickButton(QStringLiteral("cmdRedo"));
+  EXPECT_EQ(PageRecords(kMusicFirst, kMusicLast), imported);
+  EXPECT_EQ(Curve(), curveImported);
+  EXPECT_EQ(WrittenAddresses(), sent);
+  for (int a : sent) ExpectProcessorHolds(a);
+  EXPECT_TRUE(w_.session.Undo().CanUndo());
+  EXPECT_FALSE(w_.session.Undo().CanRedo());
+
+  w_.requests.clear();
+  ImportFromMenu(QStringLiteral("room.txt"), kSample);
+  EXPECT_EQ(PageRecords(kMusicFirst, kMusicLast), imported);
+  EXPECT_TRUE(WrittenAddresses().empty());
+}
+
 TEST_F(FilterExchangeTest, OfflineImportChangesOnlyTheStoreOfTheShownEffectSet) {
   w_.window().ShowPage(PageEffect);
   w_.window().ShowEffectSet(1);  // reverb equaliser
@@ -198,9 +256,7 @@
 // the undo history, not the processor.
 TEST_F(FilterExchangeTest, RefusedFilesChangeNothing) {
   ASSERT_TRUE(w_.GoOnline());
-  QByteArray sixteen;
-  for (int i = 1; i <= 16; ++i)
-    sixteen += "Filter " + QByteArray::number(i) + ": ON PK Fc 100 Hz Gain 1 dB Q 1\n";
+  const QByteArray sixteen = FilterLines(16);
   struct Row {
     const char* name;
     QByteArray bytes;
@@ -240,13 +296,46 @@
   EXPECT_TRUE(w_.RequestsOf(DeviceCommand::WriteParameter).empty());
 }
 
+// The most a page can take: a filter for each band. The empty slot after them needs none.
+TEST_F(FilterExchangeTest, AFilterForEveryBandFillsThePageInTheOrderOfTheFile) {
+  ImportFromMenu(QStringLiteral("full.txt"), FilterLines(15) + "Filter 16: ON None\n");
+  ASSERT_EQ(w_.prompts.shown.size(), 1u);
+  EXPECT_TRUE(w_.prompts.shown[0].text.startsWith(
+      QStringLiteral("Import 15 filter(s) into the 15 bands of page 0 (music), SING.")))
+      << w_.prompts.shown[0].text.toStdString();
+  for (int i = 1; i <= 15; ++i) {
+    SCOPED_TRACE(i);
+    const ParamRecord& band = w_.Store(i - 1, 0);
+    EXPECT_EQ(band.FreqIndex, FreqToIndex(100.0f * static_cast<float>(i)));
+    EXPECT_EQ(band.GainCode, kGainCodeZero - 10 * i);
+    EXPECT_EQ(band.QIndex, QToIndex(1.0f));
+  }
+}
+
+// The ends of the gain range are taken as they are; a gain beyond them stops there.
+TEST_F(FilterExchangeTest, GainsBeyondTheRangeStopAtItsEnds) {
+  ASSERT_TRUE(w_.GoOnline());
+  ImportFromMenu(QStringLiteral("gains.txt"),
+                 "Filter: ON PK Fc 100 Hz Gain 12 dB Q 1\n"
+                 "Filter: ON PK Fc 200 Hz Gain -24 dB Q 1\n"
+                 "Filter: ON PK Fc 300 Hz Gain 20 dB Q 1\n"
+                 "Filter: ON PK Fc 400 Hz Gain -30 dB Q 1\n");
+  EXPECT_EQ(w_.Store(0, 0).GainCode, kGainCodeMax);
+  EXPECT_EQ(w_.Store(1, 0).GainCode, kGainCodeMin);
+  EXPECT_EQ(w_.Store(2, 0).GainCode, kGainCodeMax);
+  EXPECT_EQ(w_.Store(3, 0).GainCode, kGainCodeMin);
+  for (int a = 0; a <= 3; ++a) ExpectProcessorHolds(a);
+}
+
 TEST_F(FilterExchangeTest, CancelledConfirmationChangesNothing) {
+  ASSERT_TRUE(w_.GoOnline());
   const ParameterStore store = w_.model().store;
   w_.prompts.fileNames.push_back(WriteFile(QStringLiteral("room.txt"), kSample));
   w_.prompts.answers.push_back(false);
   ChooseFileMenu("cmdImportFilters");
   ASSERT_EQ(w_.prompts.shown.size(), 1u);
   EXPECT_TRUE(w_.prompts.shown[0].question);
+  EXPECT_TRUE(WrittenAddresses().empty());
   EXPECT_TRUE(w_.model().store == store);
   EXPECT_FALSE(w_.session.Undo().CanUndo());
 }
@@ -278,12 +367,30 @@
   EXPECT_EQ(w_.model().state.CurrentMode, kSlotDisco);
   EXPECT_EQ(w_.Store(0, kSlotDisco).FreqIndex, FreqToIndex(63.0f));
   EXPECT_EQ(w_.Store(0, kSlotDisco).GainCode, 200);
-  for (int a = kMusicFirst; a <= kMusicLast; ++a) {
-    const ParamRecord* device = w_.processor().Record(w_.processor().DeviceMode(), kSlotSing, a);
-    ASSERT_NE(device, nullptr);
-    EXPECT_EQ(w_.Store(a, kSlotSing), *device) << "address " << a;
-  }
+  ExpectMusicPageAsInProcessor(kSlotSing);
   ExpectProcessorHolds(0);
+}
+
+// Accepting the report for SING is no consent for DISCO: with the second report cancelled,
+// both scenes stay as the processor holds them.
+TEST_F(FilterExchangeTest, CancellingTheSecondReportLeavesBothScenesAlone) {
+  w_.processor().Record(w_.processor().DeviceMode(), kSlotSing, kSceneAddress)->Value = kSlotDisco;
+  int reports = 0;
+  bool wentOnline = false;
+  w_.prompts.whileAsking = [&] {
+    if (++reports == 1) wentOnline = w_.GoOnline();
+  };
+  w_.prompts.fileNames.push_back(WriteFile(QStringLiteral("room.txt"), kSample));
+  w_.prompts.answers = {true, false};
+
+  ChooseFileMenu("cmdImportFilters");
+
+  ASSERT_TRUE(wentOnline);
+  EXPECT_EQ(reports, 2);
+  EXPECT_EQ(w_.model().state.CurrentMode, kSlotDisco);
+  for (int slot : {kSlotSing, kSlotDisco}) ExpectMusicPageAsInProcessor(slot);
+  EXPECT_TRUE(WrittenAddresses().empty());
+  EXPECT_FALSE(w_.session.Undo().CanUndo());
 }
 
 // A file with a block per channel: the editor asks which channel to take, as the command
@@ -368,6 +475,25 @@
       QStringLiteral("Fc 321 Hz outside 19.7-303 Hz: clamped")));
 }
 
+// An export only reads: online, nothing is sent, and the file holds the effect set shown.
+TEST_F(FilterExchangeTest, OnlineExportTakesTheShownEffectSetAndSendsNothing) {
+  ASSERT_TRUE(w_.GoOnline());
+  w_.window().ShowPage(PageEffect);
+  w_.window().ShowEffectSet(1);         // reverb equaliser
+  w_.Store(794, 0).GainCode = 210;      // -4 dB, so that its text is not the echo's
+  const ParameterStore store = w_.model().store;
+  w_.requests.clear();
+  w_.prompts.fileNames.push_back(w_.folder.filePath(QStringLiteral("reverb.txt")));
+  ChooseFileMenu("cmdExportFilters");
+  QFile file(w_.folder.filePath(QStringLiteral("reverb.txt")));
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  const std::string text = file.readAll().toStdString();
+  EXPECT_EQ(text, ExportFilterText(w_.model(), {PageEffect, 0, 1}));
+  EXPECT_NE(text, ExportFilterText(w_.model(), {PageEffect, 0, 0}));
+  EXPECT_TRUE(w_.model().store == store);
+  EXPECT_TRUE(WrittenAddresses().empty());
+}
+
 TEST_F(FilterExchangeTest, ExportThatCannotBeWrittenSaysSo) {
   const QString path = w_.folder.filePath(QStringLiteral("missing/folder/music.txt"));
   w_.prompts.fileNames.push_back(path);
